When a step of TNetTCPConnection::Disconnect throws, for example the peer notification or an OnStatus handler, the remaining steps are skipped and the I/O handler stays open. A failed Connect has a related fault: if closing the handler also throws, that exception replaces the one explaining why connecting failed.

Disconnect should always attempt to close an opened handler. Once it is closed, OnDisconnected and the disconnected status should follow even if an earlier step threw. The caller should still get the first exception, after the closing work. A failed Connect should report its original exception.

Disconnect is a plain sequence of calls: DisconnectNotifyPeer, the hsDisconnecting status, Close, DoOnDisconnected and the hsDisconnected status. Nothing in it catches, so the first call that throws ends the whole sequence. The comment at its top says that an opened handler is closed either way. That holds when the peer is already gone, but not when notifying the peer fails.

Two of the steps before Close can easily throw. DisconnectNotifyPeer is virtual, and an override probably writes to the socket, which fails when the peer resets the connection at that moment. DoStatus calls the user's OnStatus, which can throw anything. Connected() is also evaluated before Close, and it may ask the socket, so I count it as part of the notification step.

The consequence is worse than a missed event. The handler stays opened, and if it still counts as connected, the next Connect throws ENetAlreadyConnected although the caller has just asked to disconnect. The destructor has a quieter version of the same problem. It calls Disconnect(false) and swallows everything, so an OnStatus that throws on hsDisconnecting leaves a handler that the caller keeps open after the connection is gone, and nobody learns of it.

Connect has the mirror image of this fault. Its catch block calls IOHandler()->Close() and then rethrows with a bare throw. If Close throws, control never reaches that throw, and the caller receives the error from closing. The closing error is a side effect, while the exception from ApplySettings or Open carries the reason the caller needs.

For Disconnect I want each step to run regardless of the ones before it, and the first exception to reach the caller at the end. I choose the first because it is exactly the exception that leaves Disconnect today, so a caller that catches a particular class keeps working. What changes is when it arrives, which is now after the close. An exception from a later step is dropped if one is already kept, because only one can be thrown.

A scope guard that calls Close would be the obvious alternative, but it fits badly. The guard's action would run during unwinding, where an exception from Close would terminate the program unless it were caught there. The events after Close would need guards of their own too. Nested try blocks would work, but five steps would bury the order of events. A small local class, TCloseSteps, with Run and Finish keeps the sequence readable: Run catches and remembers through std::exception_ptr, and Finish rethrows. It belongs in an unnamed namespace, since only this source needs it, and it needs the standard header exception.

A Close that throws needs more thought. Today such a failure skips OnDisconnected and hsDisconnected. Close may have marked the handler as no longer opened before it threw, and then the connection really is down and the events are due. If Opened() is still true, claiming a disconnect would be false, so I report nothing and a later Disconnect can try again. When Close returns normally I report without asking Opened(), because that is what happens now, and a handler with its own Close should not lose its events. I also ask before the events run, since an OnDisconnected handler may replace the I/O handler.

Take an opened handler, Disconnect(true), and a DisconnectNotifyPeer that throws ENetConnClosedGracefully. Under the present lines that exception leaves at once: Close is not called, no status is reported, and Opened() remains true. Under the new lines the exception is kept, hsDisconnecting is reported, Close runs, OnDisconnected is called and hsDisconnected is reported. Then Finish throws the same ENetConnClosedGracefully. The caller catches the same class as before, but the handler is closed.

For Connect, suppose Open throws an ENetSocketError whose LastError() is 10061, and the Close in the catch block then throws another whose LastError() is 10038. Today the caller gets 10038, which says nothing about the refused connection. With Close wrapped in its own try and an empty catch, the inner exception is finished when that catch ends. The bare throw after it therefore rethrows the outer exception, and the caller gets 10061. I don't use TCloseSteps here, because there is one step and its error is always unwanted.

When nothing throws, the order of calls in Disconnect stays as it is: notification, hsDisconnecting, Close, DoOnDisconnected, hsDisconnected. The condition notifyPeer && Connected() is unchanged, and the check for an opened handler still comes after the notification, so an override that closes the handler itself causes no second round. In Connect, OnConnected is still called outside the try block, so its exceptions pass through as they do now. The destructor keeps its catch-all, because Finish can still throw there, but its comment should mention event handlers as well as socket errors. The opening comment of the source should describe the new guarantee for both functions.

One visible difference deserves attention. A program whose OnStatus throws on hsDisconnecting now also receives OnDisconnected and hsDisconnected before the exception reaches it. If its OnStatus throws on every status, the second exception is dropped. I think that is right, because the connection is in fact closed, and code that releases its resources in OnDisconnected should get the chance to do so.

Tests can use a small handler whose Open and Close throw on request. One should make the notification throw and check that the handler is closed, that both statuses and OnDisconnected arrive in order, and that the original exception comes out. Another should throw from OnStatus at hsDisconnecting. Two more should cover a throwing Close, one leaving Opened() true and expecting no disconnected event, the other leaving it false and expecting both. A last one should let Open and Close throw different exceptions and expect Connect to deliver the one from Open.

@@ -2,12 +2,45 @@
  * Binds a connection to its I/O handler and drives connecting and closing through it. SetIOHandler
  * keeps a raw pointer to every handler but owns only one handed over by unique_ptr, and makes the
  * connection the handler's work target. Connect creates a default stack handler when none is set,
- * copies the client's settings into it and opens it. Disconnect closes an opened handler between
- * the disconnecting and disconnected statuses.
+ * copies the client's settings into it and opens it; when that fails, the caller gets the reason
+ * and not an error of the closing that follows. Disconnect closes an opened handler between the
+ * disconnecting and disconnected statuses. A step of it that throws does not keep the later ones
+ * from running; the first exception is thrown at the end.
  */
 #include "uNetTCPClient.h"
 
 #include "uNetStack.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of a close one after the other, whatever each of them throws. The first exception
+// is kept for the caller; one from a later step is dropped.
+class TCloseSteps {
+public:
+    template <class F>
+    void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Finish() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TNetTCPConnection::TNetTCPConnection(TComponent* owner) : TNetComponent(owner) {}
 
@@ -16,7 +49,8 @@
     try {
         Disconnect(false);
     } catch (...) {
-        // A socket error while closing must not escape a destructor.
+        // Disconnect has tried to close the handler by now. Neither a socket error nor an
+        // exception from an event handler may escape a destructor.
     }
 }
 
@@ -61,15 +95,28 @@
 
 void TNetTCPConnection::Disconnect(bool notifyPeer)
 {
-    // The peer is notified only while still connected, but an opened handler is closed either way.
-    if (notifyPeer && Connected())
-        DisconnectNotifyPeer();
+    TCloseSteps steps;
+    // The peer is notified only while still connected, but an opened handler is closed either way,
+    // also when the notification or an event handler throws.
+    steps.Run([&] {
+        if (notifyPeer && Connected())
+            DisconnectNotifyPeer();
+    });
     if (FIOHandler && FIOHandler->Opened()) {
-        DoStatus(TNetStatus::hsDisconnecting);
-        FIOHandler->Close();
-        DoOnDisconnected();
-        DoStatus(TNetStatus::hsDisconnected);
+        bool closed = false;
+        steps.Run([&] { DoStatus(TNetStatus::hsDisconnecting); });
+        steps.Run([&] {
+            FIOHandler->Close();
+            closed = true;
+        });
+        // A Close that threw counts as done when the handler is no longer opened. Otherwise no
+        // disconnect is reported, and a later call can try again.
+        if (closed || !FIOHandler->Opened()) {
+            steps.Run([&] { DoOnDisconnected(); });
+            steps.Run([&] { DoStatus(TNetStatus::hsDisconnected); });
+        }
     }
+    steps.Finish();
 }
 
 void TNetTCPConnection::DoOnDisconnected()
@@ -109,8 +156,12 @@
         IOHandler()->Open();
     } catch (...) {
         // Any failure in applying settings or opening closes the handler again before the
-        // exception is rethrown, and OnConnected is not called.
-        IOHandler()->Close();
+        // exception is rethrown, and OnConnected is not called. An exception from that Close is
+        // dropped: it would hide why connecting failed.
+        try {
+            IOHandler()->Close();
+        } catch (...) {
+        }
         throw;
     }
     if (OnConnected)
